The window benchmark reports launch as one number and each racing frame as one number. When either gets slower, nothing says whether the content read, the opening of the game, the window or the way into the level is to blame, nor whether the game's step, the drawing, the wait for the software renderer or showing the picture costs the time. Report the launch and the measured frames broken down into those parts, next to the totals. The launch parts must add up to the launch total, and the existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one time point at launch and subtracts it from the clock after the level scene's frame, which gives `startup_ms`. For the race, it takes a `start` before each `step()` and pushes one difference into `frames`, from which come `median_frame_ms` and `p90_frame_ms`. Both figures are honest, but each covers several very different kinds of work, and a reader who sees one of them grow has to reach for a profiler before knowing where to look.

The launch total spans `LoadGameContent`, `Game::Open`, `WindowedRunner::Open` and the frames until a scene whose name starts with `Level` has opened, plus one more frame. These depend on different things: files on disk, the saves and data assets, the driver and its shaders, and the building of a scene. The natural boundaries between them are already there as statements, so the measurement only has to read the clock at each of them.

A frame is less obvious. The `step` lambda calls `StepFrame`, then `glFinish`, then `Present`, so three parts can be timed from outside. `StepFrame`, however, contains both the game's step and the renderer's commands, and those are exactly the two costs I most want to tell apart, because one belongs to gameplay and physics and the other to rendering.

`StepFrame` has a `draw` argument that leaves the picture out, and one could run a second series of frames without drawing and subtract. I decide against it. The second series would cover a later stretch of the race, with the balls elsewhere on the course, so the difference would mix drawing cost with a different game state. It would also double the length of the measured part.

The engine offers a better cut. Its documented frame order runs the `FrameStage::End` hooks after destructions and scene loads and directly before the render stage. A hook at that stage can read the clock in the middle of the very frame being measured. The preference commit registers its own end hook when the game is opened, before mine, so the commit is probably counted with the game's step, which is where it belongs. After the render stage the engine also hands the frame's log lines out, so that small cost falls into the drawing part, and the header comment should say so.

For the readings themselves I want laps without gaps. A small `LapClock` remembers where the last lap ended and returns the milliseconds since then, moving its mark to the same time point that it has just read. Two separate reads, one to end a part and one to start the next, would lose the time between them, and the parts would no longer add up. With laps, the launch total is simply the sum of its four parts, apart from floating-point rounding, and it covers the same stretch as the single subtraction does today.

Take a launch in which the content takes 300 ms, opening the game 150 ms, the window 200 ms and the way into the level 350 ms. The present lines report `startup_ms` as 1000 and nothing else. The new lines report `startup_ms` as 1000 as well, together with 300, 150, 200 and 350 under their own names. If the window later takes 500 ms, the total goes to 1300 in both versions, but only the new one shows that the window is the cause.

Likewise, a frame with 4 ms of game step, 3 ms of drawing commands, 12 ms of waiting in `glFinish` and 1 ms in `Present` is today the single sample 20. Under the new lines it is a `FrameTimes` holding 4, 3, 12 and 1, whose `Whole()` is again 20. The whole-frame counters are therefore built from the same quantity as before, and the breakdown comes from the same frames rather than from another run.

The percentiles need a little care, because `frames` is sorted in place today. Sorting whole records by their total would put the parts in the order of the total, and the middle record's game time is not the median game time. So `Percentile` copies out the one time asked for, sorts that copy and picks the element. With 600 frames, percent 50 gives index 300 and percent 90 gives index 540, which are the same indices that `frames.size() / 2` and `frames.size() * 9 / 10` give now. `std::invoke` lets the same function take a data member or the `Whole` member function, which keeps one path for the totals and the parts.

One consequence is worth stating in the header comment: medians of parts do not add up to the median frame. With three frames whose game and finish times are 1 and 9, 5 and 1, and 1 and 1, the totals are 10, 6 and 2, so the median frame is 6, while both part medians are 1. Means would add up, but a single hiccup on a busy machine would shift them, and the file already reports medians and 90th percentiles for frames. I keep that convention for the parts and warn the reader.

The hook holds references to `frameClock` and `times`, which are locals of the same iteration. It runs inside an engine frame, and the frames here come from `step`, so both are alive whenever it fires. `step` resets the clock and the record at its start, so a frame that for some reason does not reach the hook, such as one after the player closes the window, shows a game time of zero instead of repeating the previous frame's value. The warm-up and startup calls can go on ignoring the returned record.

The measurement must not disturb what it measures. Each frame gains a few reads of the steady clock and one trivial hook call, which is negligible next to a software-rendered picture. I reserve room for the 600 records before reading `cpuBefore` and `mainBefore`, so that no reallocation falls into the CPU figures. The percentile copies are made after `getrusage`, so they cannot affect `peak_mb` at all.

All existing counter names stay, since someone may compare results across versions by name. The new counters follow the existing pattern: a `startup_` prefix for the launch, and `median_` and `p90_` prefixes for the parts of a frame. A small `report` lambda writes each pair, so that the names for the whole frame and for its parts are made in one place and cannot drift apart.

There is no sensible unit test for timings, but one run can be checked for consistency. The four launch parts should sum to `startup_ms` within rounding, no counter should be negative, and no part's median should exceed `median_frame_ms`, because no part is ever longer than the frame that contains it. A median game time of exactly zero would point to the end hook not firing, which is the one assumption that rests on the engine rather than on this benchmark.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // game step, its drawing and a finished picture), and the process's peak memory. Counters:
 // startup_ms, median_frame_ms, p90_frame_ms, peak_mb, cpu_ms_per_frame,
 // main_thread_ms_per_frame, cores.
+//
+// startup_ms is the sum of startup_content_ms (the content read and checked), startup_game_ms
+// (the saves opened and the data assets made), startup_window_ms (the window and its renderers)
+// and startup_level_ms (the frames from the loading scene into the level scene).
+// A frame's parts, each as median_<part>_ms and p90_<part>_ms, are game (the window's events and
+// the game's step), draw (the renderer's commands, and the log's lines handed out), finish (the
+// wait for the finished picture) and present (showing it). Each part is ranked by itself, so the
+// medians of the parts need not add up to median_frame_ms.
 
 namespace {
 
@@ -33,6 +43,41 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Cuts a stretch of time into laps that leave no gap: each starts where the last one ended.
+class LapClock {
+public:
+    // The milliseconds since the last lap ended, or since the clock was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double lap = Milliseconds(now - last_);
+        last_ = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One frame's time in milliseconds, cut into its four parts in the order they run.
+struct FrameTimes {
+    double game = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+    double present = 0.0;
+
+    [[nodiscard]] double Whole() const { return game + draw + finish + present; }
+};
+
+// A percentile (below 100) of one time over all the frames: a part of FrameTimes, or its Whole.
+template <class TimeOf>
+double Percentile(const std::vector<FrameTimes>& frames, size_t percent, TimeOf timeOf) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& frame : frames) times.push_back(std::invoke(timeOf, frame));
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
 }
 
 double ProcessCpuMilliseconds() {
@@ -64,18 +109,20 @@
     for (auto _ : state) {
         SaveFolder saves;
         ReturningPlayer(saves);
-        const auto launch = Clock::now();
+        LapClock launch;
         storage::Result<GameContent> content = LoadGameContent(BALLRACE_CONTENT_DIR);
         if (!content) {
             state.SkipWithError(content.ErrorMessage().c_str());
             return;
         }
+        const double contentMs = launch.Lap();
         content->settings.loadingTime = 0.0f;
         auto opened = Game::Open(*content, saves.Root(), 1, std::make_unique<engine::Engine>());
         if (!opened) {
             state.SkipWithError(opened.ErrorMessage().c_str());
             return;
         }
+        const double gameMs = launch.Lap();
         Game& game = **opened;
         window::WindowedSettings settings;
         settings.sound = false;
@@ -86,30 +133,40 @@
             state.SkipWithError(error.message.c_str());
             return;
         }
+        const double windowMs = launch.Lap();
         game.PlaySilently();
         game.Launch();
+        LapClock frameClock;
+        FrameTimes times;
+        // The end hooks run once the game's step is done, just before the frame is drawn.
+        game.Engine().AddFrameHook(engine::FrameStage::End, [&frameClock, &times] {
+            times.game = frameClock.Lap();
+        });
         const auto step = [&] {
+            times = FrameTimes{};
+            frameClock = LapClock{};
             runner->StepFrame(engine::kHeadlessFrameTicks);
+            times.draw = frameClock.Lap();
             glFinish();
+            times.finish = frameClock.Lap();
             runner->Present();
+            times.present = frameClock.Lap();
+            return times;
         };
         while (!game.Engine().ActiveSceneName().starts_with("Level")) step();
         step();
-        const double startup = Milliseconds(Clock::now() - launch);
+        const double levelMs = launch.Lap();
 
         for (int i = 0; i < 60; ++i) step();  // the panels pop in
         ui::Click(*UIManager::Instance(game.Engine())->uIPanels.startButton);
         for (int i = 0; i < 4 * 60; ++i) step();  // the balls are released and under way
         state.counters["balls"] =
             static_cast<double>(game.Engine().FindObjectsOfType<Ball>().size());
-        std::vector<double> frames;
+        std::vector<FrameTimes> frames;
+        frames.reserve(600);
         const double cpuBefore = ProcessCpuMilliseconds();
         const double mainBefore = MainThreadCpuMilliseconds();
-        for (int i = 0; i < 600; ++i) {
-            const auto start = Clock::now();
-            step();
-            frames.push_back(Milliseconds(Clock::now() - start));
-        }
+        for (int i = 0; i < 600; ++i) frames.push_back(step());
         // The work of every thread (the software renderer's included) per frame: what the frame
         // costs whatever else the machine is doing.
         state.counters["cpu_ms_per_frame"] = (ProcessCpuMilliseconds() - cpuBefore) / 600.0;
@@ -117,12 +174,22 @@
         // software renderer does on the calling thread.
         state.counters["main_thread_ms_per_frame"] =
             (MainThreadCpuMilliseconds() - mainBefore) / 600.0;
-        std::sort(frames.begin(), frames.end());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        state.counters["startup_ms"] = startup;
-        state.counters["median_frame_ms"] = frames[frames.size() / 2];
-        state.counters["p90_frame_ms"] = frames[frames.size() * 9 / 10];
+        state.counters["startup_ms"] = contentMs + gameMs + windowMs + levelMs;
+        state.counters["startup_content_ms"] = contentMs;
+        state.counters["startup_game_ms"] = gameMs;
+        state.counters["startup_window_ms"] = windowMs;
+        state.counters["startup_level_ms"] = levelMs;
+        const auto report = [&](const std::string& name, auto timeOf) {
+            state.counters["median_" + name + "_ms"] = Percentile(frames, 50, timeOf);
+            state.counters["p90_" + name + "_ms"] = Percentile(frames, 90, timeOf);
+        };
+        report("frame", &FrameTimes::Whole);
+        report("game", &FrameTimes::game);
+        report("draw", &FrameTimes::draw);
+        report("finish", &FrameTimes::finish);
+        report("present", &FrameTimes::present);
         state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.counters["cores"] = std::thread::hardware_concurrency();
     }
